In the TailManager trailing test, the rule for where a segment should stand is worked out inside the nested frame and segment loops, in a variable that is overwritten case by case. Make the rule readable on its own, with the same positions still checked.

The inner loop of SegmentKTrailsTheDrillByKTimesWaitFrames mixes two jobs: it decides where segment k should stand at frame n, and it compares that with SegmentY(k). The decision starts from the built place, k * kInterval, and then overwrites expected with the drill's position at sourceFrame or with 0. A reader has to follow the assignments, and also see why reached is consulted only after sourceFrame >= 1 has failed, before knowing what the test claims.

I move the rule into a static helper in the fixture, next to SegmentY, so the loop is left with a single comparison. The helper asks the natural question first: if the chain has not reached segment k, the answer is the built place. Otherwise it is the drill's position at sourceFrame, or 0 when sourceFrame is below 1. Early returns inside the loop would not work, because they would leave the test, and a chain of conditional expressions there would stay as dense as the present code.

Asking about reached first is safe. For k of at least 1, sourceFrame >= 1 means n >= kWait * k + 1, which is always at least (kWait - 1) * (k - 1) + 1, so a segment with a real source frame has already been reached. Taking kWait as 5 and k as 2, frame 1 gives 2 * kInterval both ways, since the chain reaches that segment at frame 5. Frame 6 has sourceFrame -4 and gives 0 both ways. At frame 12 sourceFrame is 2: the present code sets the built place and then replaces it with -2, while the helper returns -2 directly.

The helper must stay independent of TailManager, so it computes from n, k and the fixture constants and reads nothing from tail_. Otherwise the test could agree with a wrong chain. The tolerance of 1e-5f and the frame and segment numbers in the failure message stay as they are, so a mismatch still points at the exact step. No further test is needed, because the same loop exercises all three outcomes of the helper.

@@ -43,6 +43,16 @@
 
   float SegmentY(int k) const { return tail_->bodies[k]->GetTransform().Position().y; }
 
+  // Where segment k (1 or more) should stand after n frames without a pause.
+  static float ExpectedSegmentY(int n, int k) {
+    // The chain reaches one member further every kWait - 1 frames.
+    const bool reached = n >= (kWait - 1) * (k - 1) + 1;
+    if (!reached) return k * kInterval;  // built place
+    const int sourceFrame = n - kWait * k;
+    // Below frame 1 no real position was ever recorded.
+    return sourceFrame >= 1 ? -static_cast<float>(sourceFrame) : 0.0f;
+  }
+
   platform::GameObject* drill_ = nullptr;
   FrameWalker* walker_ = nullptr;
   TailManager* tail_ = nullptr;
@@ -69,16 +79,7 @@
     RunFrames(1);
     ASSERT_EQ(walker_->frame, n);
     for (int k = 1; k <= kSegments; ++k) {
-      const int sourceFrame = n - kWait * k;
-      // The chain reaches one member further every kWait - 1 frames.
-      const bool reached = n >= (kWait - 1) * (k - 1) + 1;
-      float expected = k * kInterval;  // built place
-      if (sourceFrame >= 1) {
-        expected = -static_cast<float>(sourceFrame);
-      } else if (reached) {
-        expected = 0.0f;  // no real position that old was ever recorded
-      }
-      EXPECT_NEAR(SegmentY(k), expected, 1e-5f) << "frame " << n << " segment " << k;
+      EXPECT_NEAR(SegmentY(k), ExpectedSegmentY(n, k), 1e-5f) << "frame " << n << " segment " << k;
     }
   }
   // The depth offsets add up along the chain.
